When a request breaks down inside the server, the client gets no answer. If the host throws while answering, the exception leaves the connection's run(), so the host is never told that the connection ended. If an answer cannot be encoded as JSON, the connection simply ends without a word. We want a client in either situation to receive an answer with the existing `error` message before its connection closes, and the event log to say what failed. An exception while serving must also still end in the host being told that the connection closed, so its players don't linger.

The loop in run() has no exception handling. An exception from serveNextFrame() skips host_.connectionClosed(id_) and leaves the function. run() is called on the connection's own thread, so unless the server's thread function catches it, which I still have to check, std::terminate ends the whole process. Even if something does catch it there, the host keeps a closer that captures `this` of a connection that is about to be destroyed.

Such an exception is not far-fetched. A login creates a push channel, and that channel starts a std::thread, whose constructor throws std::system_error when the system has no thread left to give. Allocation failures are another source. One login arriving at a bad moment should cost that login and its connection, not the game everyone else is playing.

The second failure is quieter. serveNextFrame() computes `answer && writeFrame(socket(), *answer)`, so an absent result from json() gives the same false as a failed write. The socket may be perfectly healthy, yet the client sees only a close. It cannot distinguish that from a network fault, and nothing at this point records the reason.

I treat both as one condition: there is no encoded answer for this request. serveNextFrame() catches std::exception around answerFor() and json() and keeps the text in `failure`, which starts out as the explanation for the encoding case. When `answer` is absent, it writes a refusal with AnswerMessage::error and then records requestFailed. AnswerMessage::error already belongs to the protocol's vocabulary, so clients need to learn no new message text.

After that answer the connection ends, because `written` stays false. I considered keeping it open, but an exception can leave a login half done: the player may be seated although the client has been told that the request failed. Ending the connection lets host_.connectionClosed(id_) deal with whatever was registered under this id. It also matches what an unencodable answer leads to today, so the new part there is the explanation before the close. host_.answerWritten(id_) is still called after the attempt to write, so a player who was seated does not get pushes ahead of the error answer.

Catching only in run() would be simpler, but by then it is unknown whether an answer has already gone out, and a second one would put the client out of step. So run() gets its own handler for what remains, such as an exception from answerWritten() or from the frame reader. It records connectionFailed, sends nothing, and falls through to connectionClosed(). A guard object whose destructor calls connectionClosed() would also work, but an exception from that call would then terminate the process outright, and a plain try block shows the order more clearly.

For the log, the exception text alone is too thin: a system error doesn't say which request ran into it. answerFor() knows the request code, so it rethrows the host's exception as a std::runtime_error with name(request->request) in front. The original type is lost, which does no harm because the handlers use only what(). The client gets a fixed sentence instead of the exception text, since internal details are of no use to it.

Take a loginPlayer request from 127.0.0.1 where thread creation fails with the text "Resource temporarily unavailable". Under the present lines the exception passes through serveNextFrame() and run(), and neither answerWritten() nor connectionClosed() is reached. Under the new ones the client reads an `error` answer with the info "The request failed in the server". The log detail is "request from 127.0.0.1 failed: loginPlayer: Resource temporarily unavailable", and connectionClosed() runs. If json() returns an absent value instead, the detail ends in "the answer could not be encoded".

The oversized-frame branch of reportLoss() already encodes a refusal and writes it if the encoding succeeded. The new error answer needs the same two steps, so I put them in a small writeAnswer() helper and use it in both places. The oversized refusal keeps its message and text. If even the error answer cannot be encoded or written, the helper returns false and the connection ends as it would anyway. The handlers catch std::exception only, which covers the standard library and nlohmann's JSON exceptions. Recording can itself throw when memory is exhausted, and I accept that.

A test can provoke the exception through EventLog, whose write() is virtual. A log that throws once while an undecodable payload is being recorded makes answerFor() throw without any change to the host. The test should check that the client reads exactly one answer with the message `error`, that the connection then closes, and that a second connection to the same server is still served. A variant that throws during a login should also check that the player is gone afterwards, with the grace period set to zero. Ordinary requests should get the same answers as before, and the connection should stay open between them.

@@ -1,14 +1,29 @@
 /*
  * Serves one request connection: it registers with the host, then reads one frame at a time,
- * answers it and writes the answer, until a frame fails or the host asks it to close, and finally
- * tells the host the connection ended. RequestConnections gives each accepted socket a new
- * connection with the next id.
+ * answers it and writes the answer, until a frame or a request fails or the host asks it to close,
+ * and finally tells the host the connection ended. A request that fails inside the server is
+ * answered with an error before the connection ends. RequestConnections gives each accepted socket
+ * a new connection with the next id.
  */
 #include "server/RequestConnection.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "server/Outcome.h"
 
 namespace tarvendo::server {
+
+namespace {
+
+// True when the answer could be encoded and was written as one frame.
+bool writeAnswer(Socket& socket, const Answer& answer) {
+    const std::optional<ByteBuffer> encoded = answer.json();
+    return encoded && writeFrame(socket, *encoded);
+}
+
+}  // namespace
 
 RequestConnection::RequestConnection(std::shared_ptr<Socket> socket, ConnectionId id,
                                      GameHost& host, EventLog& log, FrameLimits limits)
@@ -23,8 +38,16 @@
     // The closer lets the host end this connection from another thread, as when the player logs in
     // elsewhere.
     host_.connectionOpened(id_, [this] { requestClose(); });
-    while (!shouldClose() && serveNextFrame()) {
+    try {
+        while (!shouldClose() && serveNextFrame()) {
+        }
+    } catch (const std::exception& exception) {
+        // No answer here: the request at hand may already have had its own.
+        log_.record("connectionFailed", "",
+                    clientAddress().value_or("?") + ": " + exception.what());
     }
+    // After an exception too: the host must let go of the closer, which refers to this object, and
+    // of the players who logged in here.
     host_.connectionClosed(id_);
 }
 
@@ -43,10 +66,25 @@
         limits.totalTimeout = std::chrono::milliseconds{0};
         frames_.setLimits(limits);
     }
-    const std::optional<ByteBuffer> answer = answerFor(*payload).json();
-    const bool written = answer && writeFrame(socket(), *answer);
-    // Called whether or not the write succeeded, and only after it, so a newly logged-in player's
-    // pushes cannot reach its client server ahead of its login answer.
+    std::optional<ByteBuffer> answer;
+    std::string failure = "the answer could not be encoded";
+    try {
+        answer = answerFor(*payload).json();
+    } catch (const std::exception& exception) {
+        failure = exception.what();
+    }
+    bool written = false;
+    if (answer) {
+        written = writeFrame(socket(), *answer);
+    } else {
+        // The client learns that its request failed, then the connection ends, so that the host
+        // also lets go of whatever a half-done login left behind.
+        writeAnswer(socket(), refused(AnswerMessage::error, "The request failed in the server"));
+        log_.record("requestFailed", "",
+                    "request from " + clientAddress().value_or("?") + " failed: " + failure);
+    }
+    // Called whether or not the request or the write succeeded, and only after the write, so a
+    // newly logged-in player's pushes cannot reach its client server ahead of its login answer.
     host_.answerWritten(id_);
     return written;
 }
@@ -58,7 +96,12 @@
                     "undecodable request from " + clientAddress().value_or("?"));
         return refused(AnswerMessage::unknownRequest, "The request could not be decoded");
     }
-    return host_.answer(*request, id_, clientAddress());
+    try {
+        return host_.answer(*request, id_, clientAddress());
+    } catch (const std::exception& exception) {
+        // Adds which request it was; serveNextFrame() answers and records the failure.
+        throw std::runtime_error(std::string(name(request->request)) + ": " + exception.what());
+    }
 }
 
 void RequestConnection::reportLoss(FrameStatus status) {
@@ -66,14 +109,9 @@
     // Only an oversized frame gets an answer before the drop; other losses end without one, and
     // only timeouts are logged besides.
     if (status == FrameStatus::tooLong) {
-        const std::optional<ByteBuffer> answer =
-            refused(
-                AnswerMessage::invalidData,
-                "Frames longer than " + std::to_string(limits_.maxLength) + " bytes are refused")
-                .json();
-        if (answer) {
-            writeFrame(socket(), *answer);
-        }
+        writeAnswer(socket(), refused(AnswerMessage::invalidData,
+                                      "Frames longer than " + std::to_string(limits_.maxLength) +
+                                          " bytes are refused"));
         log_.record("connectionDropped", "", "oversized frame from " + peer);
     } else if (status == FrameStatus::timedOut) {
         log_.record("connectionDropped", "",
